In ARecruitTakesTheLowestFreeTagAndStartsFresh, the recruit lookup and the aura ownership check are hand-written loops that update a mutable variable, so the reader has to work out what is being searched for. Both should read directly as searches, with the same things still checked.

When a case expects someone to join, the test picks out the recruit by starting `recruit` at `nullptr`, walking `after`, and overwriting the pointer for each survivor that `std::find` does not see in `before`. Further down, `owned` starts as false and is or-ed with a comparison for each aura instance. Both loops ask a simple question: which survivor is new, and does any aura belong to it. The reader has to recover that question from the mutation, and the first loop also nests an algorithm call inside an unbraced `if` inside an unbraced `for`.

The standard algorithms name these questions. `std::find_if` over `after` gives the survivor missing from `before`, and `std::any_of` over the auras tells whether one has the recruit's id in `var::parent`. The lookup already uses `std::find`, so this stays in the same vocabulary. A helper function for each would be heavier than the need, because each search happens once in this test. The aura list needs a named local, since the begin and end iterators must come from the same vector and `h.Instances` returns a fresh one on each call.

Take `before` holding A and `after` holding A and B. The present loop skips A and sets `recruit` to B; `std::find_if` stops at B and gives the same pointer. If auras have parents 7 and 9 and the recruit's id is 9, `owned` ends up true either way. With no auras at all, both forms give false and `EXPECT_TRUE(owned)` fails as it should. One difference exists in principle: with two newcomers the loop keeps the last and `std::find_if` the first. A joining case should add just one survivor, and the size comparison made before this block probably guards that.

The null check has to change with the lookup. Not finding anyone now shows as `after.end()`, so the assertion must compare against that before the iterator is dereferenced. It remains a fatal assertion, because the checks that follow read through `recruit`. No new cases are needed: the existing ones that expect a recruit exercise both searches.

@@ -140,10 +140,12 @@
       // The rescue never leaves a zombie behind, whether or not anyone joined.
       EXPECT_TRUE(h.Instances(res::obj_zombie).empty());
       if (c.answer == 1) {
-        CInstance* recruit = nullptr;
-        for (CInstance* s : after)
-          if (std::find(before.begin(), before.end(), s) == before.end()) recruit = s;
-        ASSERT_NE(recruit, nullptr);
+        // The recruit is the survivor that was not there before the call.
+        const auto joined = std::find_if(after.begin(), after.end(), [&](CInstance* s) {
+          return std::find(before.begin(), before.end(), s) == before.end();
+        });
+        ASSERT_TRUE(joined != after.end());
+        CInstance* recruit = *joined;
         const bool medic = c.classObject == res::obj_medic;
         EXPECT_EQ(recruit->object_index, c.classObject);
         // The call's point (540, 600) lies in cell (12, 13), whose centre is (12*44+22, 13*44+22)
@@ -211,8 +213,10 @@
         const int aura = medic ? res::obj_heal_aura : res::obj_engineer_aura;
         // Any instance of the class's aura whose parent holds the recruit's id counts as the
         // recruit's own.
-        bool owned = false;
-        for (CInstance* a : h.Instances(aura)) owned |= Real(h.Var(a, var::parent)) == recruit->id;
+        const std::vector<CInstance*> auras = h.Instances(aura);
+        const bool owned = std::any_of(auras.begin(), auras.end(), [&](CInstance* a) {
+          return Real(h.Var(a, var::parent)) == recruit->id;
+        });
         EXPECT_TRUE(owned);
       }
       // The cleanup also clears any recruit, so its tag is free again for the next case.
